The menu bar test for narrow windows promises that a single click opens any menu, but it clicks only the last one, and it sends that click straight to the menu's own widget. Menus stacked on top of each other, or a bar taller than the rows it fills, would still pass. On a wrapped bar, we want a click at the place where each menu appears in the window to open that menu. The placement check should also catch covered items and rows that are empty or out of order, including after the window returns to normal size.

The comment in NarrowWindowsWrapTheBarAndGrow says that one click opens any of the menus, the last one included, but the code under it takes only Bar()->Items().back(). The other menus of the wrapped bar are never opened. If one of them stopped responding after wrapping, this test would not notice. The fixture's placement check does look at every item, but only at each one by itself: it is visible, its action geometry is not empty, it lies inside the item, and it lies inside the window.

The way the click is delivered hides a second problem. QTest::mouseClick with help as its target hands the event to that widget, whatever else occupies the same place on the window. A real click goes to the topmost widget under the pointer. MenuRows uses one QMenuBar per menu and places them itself, so a placement mistake that puts one over another is exactly what this test should guard against.

Suppose two of the six items end up at the same rectangle inside the window. Under the present lines both are visible, both have non-empty geometry and both are contained in the window, so every expectation in ExpectEveryMenuOnTheBar passes. If Help is the covered one, the click still opens it, because it is sent to help directly. With the new lines, childAt at the centre of the covered item's place returns the item above it, and the comparison with item fails under that item's trace.

I therefore put the geometry in one helper, PlaceOnWindow, which gives the rectangle of an item's action in window coordinates. The placement check and the clicks both use it. For a click I take the centre of that rectangle, ask the window for the child there, and click that child at the mapped position. Sending the event to item in a loop would be shorter, but it would still bypass the hit test. Going through the native window handle would bring in more of the platform than this test needs.

The rows need a check as well, since containment does not say which row an item is in. I derive an item's row from the vertical centre of its place, relative to the top of the bar, divided by RowHeight(). Measuring from the bar's own top matters because the window can draw its own caption where the window system frames none, and the bar probably starts lower there. Going through the items in order, the row may stay the same or grow by one, and it starts from -1 so that the first item belongs to row 0. At the end, the number of rows used times RowHeight() must equal MenuBarHeight().

Take a row height of 20 as an example, with a bar 60 high whose items occupy only rows 0 and 1. Today nothing in ExpectEveryMenuOnTheBar objects, because all the items are inside the window. With the new check, row ends at 1, so the rows in use account for 40, which does not match 60. An item in row 2 directly after one in row 0 fails the upper bound, and an item that goes back to an earlier row fails the lower bound.

The bar can hold plain commands as well as menus, because MenuRows has an addAction beside addMenu. A command has no menu to open, and clicking it would run it, so the click loop passes over items whose menu() is null. Those items still get the full placement check. The loop cannot pass without opening anything, since the last item must have a menu for the Alt part, and that assertion stays. Each opened menu is hidden before the next click, so an open popup does not interfere.

Opening the menus is a different concern from the size of the window, so it gets a test of its own, which starts from the small sheet and asserts that the bar is at least two rows high before any click. The Alt and H check moves there unchanged in what it expects. The size test keeps the return to the normal sheet and now also runs the placement check there. Until now, only the client size and the bar's height were compared after that return, so items left in their wrapped positions could have gone unnoticed.

I do not check the other menus' Alt letters, because that would tie the test to their texts and to those letters being unique. I also leave out the horizontal order within a row, since it depends on the layout direction, and the hit test already catches an item whose centre is covered. MenuRows itself needs no change: its stated contract is that every menu stays on the bar, one click away, and these checks hold it to that.

@@ -25,10 +25,18 @@
 class MenuRowsTest : public uitest::ShownGameTest {
  protected:
   qt::MenuRows* Bar() { return platform.Window()->MenuBar(); }
-  // Every menu and command of the bar is shown whole inside the window.
+  // Where the item shows its menu or command, in window coordinates.
+  QRect PlaceOnWindow(QMenuBar* item) {
+    const QRect at = item->actionGeometry(item->actions()[0]);
+    return QRect(item->mapTo(platform.Window(), at.topLeft()), at.size());
+  }
+  // Every menu and command of the bar is shown whole inside the window with nothing over its
+  // middle, and together they fill the bar's rows in order.
   void ExpectEveryMenuOnTheBar() {
     ASSERT_EQ(Bar()->Items().size(), 6u);
     const QRect window = platform.Window()->rect();
+    const int barTop = Bar()->mapTo(platform.Window(), QPoint(0, 0)).y();
+    int row = -1;  // of the item before
     for (QMenuBar* item : Bar()->Items()) {
       ASSERT_EQ(item->actions().size(), 1);
       SCOPED_TRACE(item->actions()[0]->text().toStdString());
@@ -36,8 +44,15 @@
       const QRect at = item->actionGeometry(item->actions()[0]);
       EXPECT_FALSE(at.isEmpty());
       EXPECT_TRUE(item->rect().contains(at));  // not behind an overflow button
-      EXPECT_TRUE(window.contains(QRect(item->mapTo(platform.Window(), at.topLeft()), at.size())));
+      const QRect place = PlaceOnWindow(item);
+      EXPECT_TRUE(window.contains(place));
+      EXPECT_EQ(platform.Window()->childAt(place.center()), item);
+      const int itemRow = (place.center().y() - barTop) / Bar()->RowHeight();
+      EXPECT_GE(itemRow, row);
+      EXPECT_LE(itemRow, row + 1);  // no row left empty
+      row = itemRow;
     }
+    EXPECT_EQ((row + 1) * Bar()->RowHeight(), platform.Window()->MenuBarHeight());
   }
 };
 
@@ -61,24 +76,39 @@
   EXPECT_EQ(platform.Window()->height(), smallClient.height() + rows * Bar()->RowHeight());
   ExpectEveryMenuOnTheBar();
 
-  // One click opens any of them, the last one included.
-  QMenuBar* help = Bar()->Items().back();
-  QAction* helpMenu = help->actions()[0];
+  // Back to the normal size: one row again.
+  OnCommand(program, cmd::SheetNormal);
+  EXPECT_EQ(platform.Window()->ClientSize(), normalClient);
+  EXPECT_EQ(platform.Window()->MenuBarHeight(), normalMenu);
+  ExpectEveryMenuOnTheBar();
+}
+
+TEST_F(MenuRowsTest, EachMenuOfAWrappedBarOpens) {
+  ASSERT_EQ(program.game.geometry.CellSize, 32);
+  OnCommand(program, cmd::SheetSmall);
+  ASSERT_GE(platform.Window()->MenuBarHeight(), 2 * Bar()->RowHeight());
+
+  // One click opens any of them; it goes to whatever the window has at that place.
+  for (QMenuBar* item : Bar()->Items()) {
+    QMenu* menu = item->actions()[0]->menu();
+    if (!menu) continue;  // a command right on the bar
+    SCOPED_TRACE(item->actions()[0]->text().toStdString());
+    const QPoint at = PlaceOnWindow(item).center();
+    QWidget* hit = platform.Window()->childAt(at);
+    ASSERT_NE(hit, nullptr);
+    QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(platform.Window(), at));
+    EXPECT_TRUE(uitest::WaitUntil([&] { return menu->isVisible(); }));
+    menu->hide();
+  }
+
+  // The last one opens by its letter with Alt too, as a menu of a single bar.
+  QAction* helpMenu = Bar()->Items().back()->actions()[0];
   ASSERT_NE(helpMenu->menu(), nullptr);
-  QTest::mouseClick(help, Qt::LeftButton, {}, help->actionGeometry(helpMenu).center());
-  EXPECT_TRUE(uitest::WaitUntil([&] { return helpMenu->menu()->isVisible(); }));
-  helpMenu->menu()->hide();
-  // And its letter with Alt, as a menu of a single bar.
   platform.Window()->activateWindow();
   ASSERT_TRUE(uitest::WaitUntil([&] { return platform.Window()->isActiveWindow(); }));
   QTest::keyClick(platform.Window(), Qt::Key_H, Qt::AltModifier);
   EXPECT_TRUE(uitest::WaitUntil([&] { return helpMenu->menu()->isVisible(); }));
   helpMenu->menu()->hide();
-
-  // Back to the normal size: one row again.
-  OnCommand(program, cmd::SheetNormal);
-  EXPECT_EQ(platform.Window()->ClientSize(), normalClient);
-  EXPECT_EQ(platform.Window()->MenuBarHeight(), normalMenu);
 }
 
 }  // namespace
